The test for draw and input order among stacked components sets up its two dialogs in interleaved, nearly identical statements, so it is hard to see which sprite and listener belong to which dialog. State that setup once and keep the checks as they are.

TheNewestComponentDrawsOnTopAndHearsInputFirst needs two dialogs made from OPTIONS, stored under the keys A and B, each holding a LoggingSprite and a LoggingListener. Today the preparation is five steps written twice and interleaved: both dialogs, both sprites, both add calls, both listeners, both addListener calls. The two halves differ only in the key, the log name and the variable names. A slip such as adding secondSprite to first would be easy to make and hard to spot, and the reader has to get through ten statements before the first component is shown.

I move the shared steps into a fixture method, makeLoggingDialog, next to the other members that the tests use. It makes the dialog, adds a sprite with the given name, puts the given listener at the front of the dialog's group and returns the dialog. The method does not create the listener itself: groups keep plain pointers to listeners and do not own them, so the listener needs an owner that the test controls. The two listeners therefore stay local variables, declared after the scene as they are now, and are still destroyed before it. I also keep the key and the log name as separate parameters. Using the key for both would turn "draw a" into "draw A" and change the logged text.

With key "A" and name "a", the present statements give a non-modal dialog under A whose sprite logs "draw a" and whose listener logs "press a". The call with "A", "a" and &firstListener gives the same dialog, and the second call does the same for B and "b". The only reordering is that both listeners are now declared before the dialogs are made, and that A now gets its sprite and listener before B is made. That is harmless, because making a component does not show it, and the addComponentByName calls still run A first and then B.

This needs no new test. The test's own checks on the log should keep pinning down the order, since the names and the order of showing do not change.

@@ -63,6 +63,16 @@
         return Holder<Scene>(new Scene(*document->getNode("s")));
     }
 
+    // An OPTIONS dialog stored under `key` and not shown yet. Its sprite logs draws as `name`, and
+    // `listener`, which the caller keeps, is the first in its group.
+    Dialog* makeLoggingDialog(Scene& scene, const std::string& key, const std::string& name,
+                              LoggingListener* listener) {
+        auto* dialog = static_cast<Dialog*>(scene.getOrCreateComponent("OPTIONS", false, key));
+        dialog->add(new LoggingSprite(name, &log));
+        dialog->addListener(listener, true);
+        return dialog;
+    }
+
     // Declared before dataFolder, which is initialised from its path.
     ScratchFolder scratch;
 
@@ -144,16 +154,10 @@
 TEST_F(SceneTest, TheNewestComponentDrawsOnTopAndHearsInputFirst) {
     Holder<Scene> scene(new Scene());
     scene->enter();
-    auto* first = static_cast<Dialog*>(scene->getOrCreateComponent("OPTIONS", false, "A"));
-    auto* second = static_cast<Dialog*>(scene->getOrCreateComponent("OPTIONS", false, "B"));
-    LoggingSprite* firstSprite = new LoggingSprite("a", &log);
-    LoggingSprite* secondSprite = new LoggingSprite("b", &log);
-    first->add(firstSprite);
-    second->add(secondSprite);
     LoggingListener firstListener("a", &log);
     LoggingListener secondListener("b", &log);
-    first->addListener(&firstListener, true);
-    second->addListener(&secondListener, true);
+    Dialog* first = makeLoggingDialog(*scene, "A", "a", &firstListener);
+    Dialog* second = makeLoggingDialog(*scene, "B", "b", &secondListener);
 
     scene->addComponentByName("A");
     scene->addComponentByName("B");
